Physics drops or misreads bad data without telling anyone. A record with no usable "Elasticity" loads as -1, so the body silently counts as elastic. A contact with a push-out that is not finite, or for an own object without a Transform, is ignored with no word, and a velocity of non-finite length quietly goes unreflected. Please have these cases reported as bad data, naming the object, and for records the file as well, so the faulty scene or object can be found. Contact faults must not flood the output frame after frame. Motion, loaded values and ordinary contacts must stay as they are.

Physics already has one good example of reporting. When Update finds no Transform on the owner, OwnerTransform calls ReportBadData with the object's name and what follows from the fault, and reportedMissingTransform keeps that to one report per body. The other places in this class that meet bad data say nothing, so somebody who sees a body bounce wrongly or sink through a floor has nothing to start from.

The first silent place is Load. It casts the result of GetDoubleProperty straight into elasticity, and that getter returns -1 for a missing member, for a member of another type and for a number beyond float range. ResolveCollision chooses its inelastic branch only when elasticity == 0.0f, so a body whose record lacks the member is treated as elastic, with a negative factor. A spelling slip in a scene file therefore changes how the body answers contacts, and nothing points back to the record.

The second place is the early return in ResolveCollision. A single condition covers a missing Transform and a push-out that is not finite, and both end in a bare return. Ignoring the contact is right, because NaN must not reach the transform, but the two causes need different repairs and deserve different messages. The third place is ReflectElastically, where one condition mixes the harmless zero velocity and zero push-out with lengths that are not finite.

I want to add reports and leave the results alone. For Load it is tempting to replace -1 by 0 and make the body inelastic, but that would change how existing scenes play, and other code or a test may rely on the value as read. So I keep the value and state it in the message. The condition is !(elasticity >= 0.0f), which accepts 0 and every positive number and catches negative values, including a -1 that really stands in the file.

The message in Load should separate an absent member from an unsuitable one, since -1 alone cannot. GetProperties returns the member names of the current object, so a std::find for "Elasticity" settles it, and this runs only after the value has failed the check. The message also takes GetFileName from the deserializer. The object's name is probably not always known at that point, because the component that carries it may be read later, so the file name is what makes the report dependable.

Take a record in level.json for an object named Crate that holds no "Elasticity". At present elasticity becomes -1 and nothing is said. With the change elasticity is still -1, and the report reads: body of "Crate" in "level.json" has no "Elasticity"; -1.000000 is used. If the record holds -0.5, the same check fails, the member is found, and the message says that its "Elasticity" is not a number of 0 or more and that -0.500000 is used. A record with 0.5 passes the check without a message.

For the missing Transform, a contact can be handed over by a script on a body that Update never touches, for example one that its owner system integrates itself, so the existing report does not cover it. I move the wording and the flag handling into one file-local function that takes the consequence as text and the flag by reference. Both callers pass reportedMissingTransform, because it is one defect of one body, and whichever call meets it first reports it. The wording that Update produces stays exactly the same.

Repetition is the main concern with contact faults. Scripts such as the player contacts and the berry collision script call ResolveCollision with a frame's dt, so a broken pair could produce a line on every frame. The class has a flag only for the Transform, and another member would mean changing the class declaration, which is more than this needs. A file-local function that remembers the texts already reported is enough. The texts contain object names but no changing numbers, so the set stays small, and two objects with the same name share one report, which I accept.

That set is a function-local static without a lock. Its initialisation is safe, but concurrent inserts would not be. Contacts are probably resolved on a single thread, since they come from scripts, but that should be checked before anyone resolves them in parallel.

In ReflectElastically I test the non-finite lengths first and report them, then let the zero cases return quietly as before. Suppose an elastic body's velocity is (NaN, -4, 0) and the push-out is (0, 1, 0). The tangent length is 1 and speed is NaN, so the present condition is true and the function returns with no message. Under the new lines !std::isfinite(speed) is true, the report names the velocity, and the velocity is still left alone. With a velocity of (0, 0, 0) speed is 0, which is finite, so the second condition returns without a report. The combined condition rejects the same inputs as before.

The message speaks of a length that is not finite because finite components can also overflow: two of 3e38 have a length beyond float range. The same can happen to a very large push-out, so the text picks the push-out when speed itself is finite. In both cases the velocity is not reflected, and that is what the message says. A null event, a radiant collider and an object without a shape remain quiet, since those are ordinary reasons to skip a contact.

Tests should pin down the results as much as the messages. A record without the member still gives an elasticity of -1 and produces one report with the file name, while 0 and 0.5 produce none. A contact with a NaN push-out leaves both position and velocity untouched, and resolving it twice reports once. A body without a Transform that goes through a contact and then Update reports once in total. A resting elastic body with a finite push-out reports nothing.

@@ -18,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,30 @@
 
 bool IsFinite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// How a report names the body of object, which may be null.
+std::string BodyOf(const GameObject* object) {
+    return object == nullptr ? "body without an object" : "body of \"" + object->Name() + "\"";
+}
+
+// The flag is the body's own: it keeps a body without a Transform from reporting again on every
+// update and every contact.
+void ReportMissingTransform(const GameObject* object, const std::string& consequence, bool& reported) {
+    if (reported) {
+        return;
+    }
+    reported = true;
+    ReportBadData("Physics", "", BodyOf(object) + " has no Transform; " + consequence);
+}
+
+// A faulty contact usually comes back on every frame, so each text is reported only once. The texts
+// must hold no changing numbers, or the set would grow with every frame.
+void ReportContactOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) {
+        ReportBadData("Physics", "", message);
+    }
 }
 
 } // namespace
@@ -63,6 +90,17 @@
 
 void Physics::Load(Deserializer& deserializer) {
     elasticity = static_cast<float>(deserializer.GetDoubleProperty("Elasticity"));
+    // A member that is missing or no number reads as -1, which counts as elastic. The value is kept,
+    // but the record is reported.
+    if (!(elasticity >= 0.0f)) {
+        const std::vector<std::string> members = deserializer.GetProperties();
+        const bool present = std::find(members.begin(), members.end(), "Elasticity") != members.end();
+        const std::string fault =
+            present ? "an \"Elasticity\" that is not a number of 0 or more" : "no \"Elasticity\"";
+        ReportBadData("Physics", "",
+                      BodyOf(gameObject) + " in \"" + deserializer.GetFileName() + "\" has " + fault + "; " +
+                          std::to_string(elasticity) + " is used");
+    }
 }
 
 void Physics::SetAcceleration(const Vector3& newAcceleration) {
@@ -75,11 +113,8 @@
         return nullptr;
     }
     Transform* transform = gameObject->components.GetComponent<Transform>();
-    // The flag keeps a body without a Transform from reporting again on every update.
-    if (transform == nullptr && !reportedMissingTransform) {
-        reportedMissingTransform = true;
-        ReportBadData("Physics", "",
-                      "body of \"" + gameObject->Name() + "\" has no Transform; it is not moved");
+    if (transform == nullptr) {
+        ReportMissingTransform(gameObject, "it is not moved", reportedMissingTransform);
     }
     return transform;
 }
@@ -118,9 +153,17 @@
         return;
     }
     Transform* transform = event->ownObject->components.GetComponent<Transform>();
+    if (transform == nullptr) {
+        ReportMissingTransform(event->ownObject,
+                               "its contact with \"" + event->otherObject->Name() + "\" is ignored",
+                               reportedMissingTransform);
+        return;
+    }
     const Vector3 pushOut = event->pushOut;
     // A push-out that is not finite would carry NaN into the transform and from there everywhere.
-    if (transform == nullptr || !IsFinite(pushOut)) {
+    if (!IsFinite(pushOut)) {
+        ReportContactOnce(BodyOf(event->ownObject) + " has a push-out that is not finite; its contact with \"" +
+                          event->otherObject->Name() + "\" is ignored");
         return;
     }
     if (elasticity == 0.0f) {
@@ -165,9 +208,15 @@
     // speeds or push-outs beyond about 1.8e19.
     const float tangentLength = std::hypot(tx, ty);
     const float speed = std::hypot(velocity.x, velocity.y, velocity.z);
-    // No angle is defined for a zero velocity or a zero push-out: the velocity stays as it is.
-    if (!(tangentLength > 0.0f) || !(speed > 0.0f) || !std::isfinite(tangentLength) ||
-        !std::isfinite(speed)) {
+    // Finite components can still have a length beyond float range, so the lengths are tested.
+    if (!std::isfinite(speed) || !std::isfinite(tangentLength)) {
+        ReportContactOnce(BodyOf(gameObject) + " has a " + (std::isfinite(speed) ? "push-out" : "velocity") +
+                          " whose length is not finite; its velocity is not reflected");
+        return;
+    }
+    // No angle is defined for a zero velocity or a zero push-out: the velocity stays as it is. Both
+    // are ordinary and not reported.
+    if (!(tangentLength > 0.0f) || !(speed > 0.0f)) {
         return;
     }
     // Rounding can push the cosine of parallel vectors slightly past 1, where acos returns NaN;
